When a monitor is unplugged or the available area of a screen shrinks while a window opened with openBeside() is visible, that window and its main window can be left out of reach. Whatever the window system then does to them is also remembered as the user's own placing, which overwrites the place the user chose. Both should come back into view after such a change, return to their former places once the screens show those again, and leave the remembered places alone. It is acceptable that a drag in the half second after a change is not remembered.

BesidePlacer works out a place only when the program shows the window, in place(). After that, its event filter just watches. It has no connection to the screens, so when a monitor goes away or a task bar takes room, nothing checks whether m_window or m_anchor is still in view.

The second half of the problem is worse, because it outlives the session. In the QEvent::Move and QEvent::Resize case, any frame that differs from m_placed while m_placing is false becomes m_userPlace, and m_saveSoon is started. The code cannot tell a drag from a move that the window system makes because a screen vanished. anchorEvent() has the same weakness with m_anchorPlaced and m_anchorUnsaved.

Take a main window at (166, 152), 691 by 464, on a 1920 by 1080 screen, and a second screen of 1280 by 1024 starting at x = 1920. The user has put the window at (2000, 100), 740 by 600. The second screen is unplugged and the window system drops the window at (80, 100). Under the present condition that frame differs from m_placed, so m_userPlace becomes (80, 100, 740, 600), and 300 ms later memory.save gets it. The place on the second screen is lost, even if the cable is back a minute later.

So I need two things: a period after a screen change in which moves are not taken for the user's, and one pass at the end of it that puts things right. A single-shot QTimer gives both. While m_screensSettle is active, the Move and Resize case and anchorEvent() record nothing, and its timeout runs screensSettled(). Each further change restarts the timer, because one unplugged monitor probably causes several signals. I choose 500 ms, long enough for most window systems to finish, though that is a judgement and not a guarantee.

The signals are QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged for each screen, including those added later. The available area is the right quantity, since screenFor() already works with it. The constructor connects the existing screens without starting the timer. Otherwise, real moves in the first half second of the placer's life would be dropped.

The simplest repair would be to call place() again on every change. I reject that because place() follows the anchor. If the user has moved the main window since the opening, a window the program placed would jump to it merely because a task bar changed its height. A window whose place is still in view should not move at all. For the same reason the anchor is not shifted to make room here, so placePair() gets false for mayMoveAnchor.

To decide whether a place is lost, asking whether it fits entirely inside a screen is too strict. A user may keep a window partly off the edge or across two monitors, and an unrelated change must not pull it in. I therefore keep m_area, the union of the available areas as of the last settling, and compare. A place is lost only if some part of it that was in view is now out of view. QRegion does this directly, and it also copes with mirrored screens, where summing overlaps would count the same area twice.

Because nothing is recorded while the timer runs, m_placed and m_anchorPlaced still hold the frames from before the change when screensSettled() starts. They become the homes, each stored with its shown part. If the home is lost it stays stored, and a later change that brings that area back sends the window there. If the home is not lost and the window lies whole in view, it is left where it stands, and the home is dropped.

While its home is lost, the main window is simply pulled onto the screen that shows most of it. The window has to respect keepInView as well. awayPlace() takes its current corner with the home's size and pulls that onto a screen. The result is used if it is not cut down and does not touch the part to keep; otherwise placePair() decides with the home's size as the wish. Using the home's size matters, because a window narrowed once would otherwise carry the narrow size through the next change.

In the example, suppose the part to keep is (16, 212, 574, 222) in the main window's coordinates, which is (182, 364, 574, 222) on the screen. The frame (80, 100, 740, 600) covers it, so placePair() is asked. The right edge of the main window is at 857, and 857 + 740 = 1597 fits into 1920, so the window goes to (857, 152, 740, 600). m_userPlace remains (2000, 100, 740, 600) and nothing is written. When the second screen returns at the same position, the window goes back to (2000, 100).

If the window system leaves the window at (2000, 100) instead, no screen shows any of it and screenFor() falls back to the main window's screen. The pull then gives x = 1920 - 740 = 1180, so the frame is (1180, 100, 740, 600). That is clear of the part to keep, and the window stays there until its home is back.

Stored homes must not outlive their meaning. A move or resize by the user resets the home of that window, since the user has chosen a new place. place() resets both, because an opening arranges the pair for the screens as they are at that moment. The settling does nothing for the main window while m_window is hidden, and it does not move a minimised, maximised or full-screen window, which is the window system's to arrange. It does refresh the last seen frames in those cases, so that they are not mistaken for the user's later. A frame that was never recorded is null, and it must not become a home, or the window would be resized to nothing.

Some limits remain. A drag within the half second is not remembered, and the window may be put elsewhere at the end of it. A move that the window system delivers before the screen signal, or long after it, still counts as the user's. Homes are plain coordinates, so a different monitor that takes the same area receives the window too. I accept these, because removing them would need the identity of each screen and knowledge of who moved a window, which Qt's move events do not carry.

A test can emit availableGeometryChanged on a screen and check that windows whole in view stay put, and that a move made during the half second never reaches memory.save, while one made afterwards does. The unplugging itself needs a platform with changeable screens, and whether the test setup offers one still has to be checked. The arithmetic of the example can be pinned through placePair() and pullOntoScreen(), whose results do not change here. openBeside() keeps its signature, so the Lab form that calls it gets the new behaviour without any change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -208,6 +209,31 @@
     w->move(frame.topLeft());
 }
 
+// Whether the program may move `w`: a minimised, maximised or full-screen window is the
+// window system's to arrange.
+bool movable(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The available areas of all screens together.
+QRegion availableArea()
+{
+    QRegion area;
+    for (const QScreen *s : QGuiApplication::screens())
+        area += s->availableGeometry();
+    return area;
+}
+
+// Where a window stood before a change of the screens took that place out of view.
+struct Home
+{
+    QRect frame;
+    QRegion shown; // the part of it that was in view
+};
+
+// Places the window as the program shows it, remembers where the user leaves it and its
+// anchor, and keeps both in view when the screens change under them.
 class BesidePlacer : public QObject
 {
 public:
@@ -219,6 +245,17 @@
         m_saveSoon.setSingleShot(true);
         m_saveSoon.setInterval(300);
         connect(&m_saveSoon, &QTimer::timeout, this, &BesidePlacer::saveNow);
+        // One unplugged monitor makes several changes, and the window system moves windows
+        // about meanwhile; they are put right once the screens have come to rest.
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(500);
+        connect(&m_screensSettle, &QTimer::timeout, this, &BesidePlacer::screensSettled);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &BesidePlacer::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &BesidePlacer::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BesidePlacer::screensChanged);
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
+        m_area = availableArea();
         window->installEventFilter(this);
     }
 
@@ -240,7 +277,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!m_placing && m_window->isVisible() && outline(m_window) != m_placed) {
+            // While the screens are changing, a move is the window system's, not the user's.
+            if (!m_placing && !m_screensSettle.isActive() && m_window->isVisible()
+                && outline(m_window) != m_placed) {
+                m_home.reset(); // the user has chosen another place
                 m_userPlace = outline(m_window);
                 m_placed = *m_userPlace;
                 m_unsaved = true;
@@ -260,8 +300,11 @@
     void anchorEvent(QEvent *event)
     {
         const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (!moved || m_placing || !m_anchor || !m_anchor->isVisible() || outline(m_anchor) == m_anchorPlaced)
+        if (!moved || m_placing || m_screensSettle.isActive())
             return;
+        if (!m_anchor || !m_anchor->isVisible() || outline(m_anchor) == m_anchorPlaced)
+            return;
+        m_anchorHome.reset();
         m_anchorPlaced = outline(m_anchor);
         m_anchorUnsaved = true;
         m_saveSoon.start();
@@ -288,6 +331,9 @@
         else
             centreOnScreen(m_window);
         m_placed = outline(m_window);
+        // The pair now stands as it should on the screens there are.
+        m_home.reset();
+        m_anchorHome.reset();
         m_placing = false;
     }
 
@@ -320,6 +366,65 @@
         moveFrameTo(m_window, places.window);
     }
 
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &BesidePlacer::screensChanged);
+    }
+
+    void screensChanged() { m_screensSettle.start(); }
+
+    // Brings the open window and its anchor back into view after a change of the screens.
+    // None of this is the user's placing, so nothing of it is remembered.
+    void screensSettled()
+    {
+        m_placing = true;
+        const QRegion area = availableArea();
+        QWidget *anchor = movable(m_anchor) ? m_anchor.data() : nullptr;
+        if (anchor && m_window->isVisible() && !settleAtHome(anchor, m_anchorHome, m_anchorPlaced, area)) {
+            const QRect now = outline(anchor);
+            moveFrameTo(anchor, pullOntoScreen(now, screenFor(now, anchor)));
+        }
+        if (movable(m_window) && !settleAtHome(m_window, m_home, m_placed, area))
+            moveFrameTo(m_window, awayPlace(anchor));
+        m_placed = outline(m_window);
+        if (m_anchor)
+            m_anchorPlaced = outline(m_anchor);
+        m_area = area;
+        m_placing = false;
+    }
+
+    // Whether `area` shows as much of the home of `w` as was in view before; `w` then goes
+    // back there if it was away or is not whole in view. Otherwise the home, at first the
+    // frame `placed`, is kept for a later change.
+    bool settleAtHome(QWidget *w, std::optional<Home> &home, const QRect &placed, const QRegion &area)
+    {
+        const bool away = home.has_value();
+        if (!away && !placed.isNull())
+            home = Home{placed, QRegion(placed) & m_area};
+        if (!home || !(home->shown - area).isEmpty())
+            return false;
+        if (away || !(QRegion(outline(w)) - area).isEmpty())
+            moveFrameTo(w, home->frame);
+        home.reset();
+        return true;
+    }
+
+    // Where the window goes while its home is out of view: pulled onto a screen from where
+    // it stands, or by placePair() when that cuts it down or covers the part to keep.
+    QRect awayPlace(const QWidget *anchor) const
+    {
+        const QRect now = outline(m_window);
+        const QRect wanted(now.topLeft(), m_home ? m_home->frame.size() : now.size());
+        const QRect pulled = pullOntoScreen(wanted, screenFor(wanted, anchor));
+        if (!anchor)
+            return pulled;
+        const QRect beside = outline(anchor);
+        const QRect keep = m_rule.keepInView ? m_rule.keepInView() : QRect();
+        if (pulled.size() == wanted.size() && !pulled.intersects(keep.translated(beside.topLeft())))
+            return pulled;
+        return placePair(beside, keep, wanted.size(), m_rule.leastWidth, screenFor(beside, anchor), false).window;
+    }
+
     void saveNow()
     {
         m_saveSoon.stop();
@@ -339,6 +444,10 @@
     QPointer<QWidget> m_anchor;       // the anchor last placed with
     QRect m_anchorPlaced;             // its frame as last placed or seen
     bool m_anchorFirst = true;        // the anchor has not been placed with yet
+    QTimer m_screensSettle;           // runs while the screens are changing
+    QRegion m_area;                   // what the screens had available when last at rest
+    std::optional<Home> m_home;       // the window's place, while the screens do not show it
+    std::optional<Home> m_anchorHome; // the anchor's, likewise
     bool m_placing = false;
     bool m_unsaved = false;
     bool m_anchorUnsaved = false;
